A GIF's colour table is written in whatever order the colour reduction produces, and nothing in the file says which colours matter most. A viewer that can show only a few colours has no basis for choosing. GIFs should list their colours from most to least used and declare the table as sorted. Every pixel must keep its present colour, and equally used colours their present relative order.

WriteGIF takes the PalettedImage from QuantizeColors and passes image.palette straight to MakeColorMap, so the table in the file has the quantizer's order. The format has a sort flag for colour tables, which promises that the entries come in decreasing importance, usually meaning frequency of use. A decoder with few colours available can then favour the first entries. giflib exposes this as SortFlag on ColorMapObject, but the present code never sets it after MakeColorMap returns, and setting it alone would be a false claim, because the quantizer promises no order by use.

The palette and the pixel indices have to move together. MakeColorMap is the wrong place for that, since it receives only a const palette and cannot renumber pixels. Changing the quantizer would push a GIF concern onto whatever else uses it. I prefer a local helper, SortPaletteByUse, which works on the image that WriteGIF already owns and runs before the map is built. It counts how often each index occurs, sorts the palette positions by that count, and rewrites both the palette and the indices. WriteGIF then sets SortFlag on the finished map.

Take a palette of red, white, blue and the indices 0, 1, 1, 2, 1, 2. Today the table starts with red, white, blue, and the indices go out as they are. The counts are 1, 3 and 2, so the new table starts with white, blue, red and the indices become 2, 0, 0, 1, 0, 1. The first pixel is still red and the second still white. In both cases the size expression gives a table of 4 entries, because the palette keeps its length. With two colours and the indices 0, 1, 0, 1 the counts are equal, and std::stable_sort leaves palette and indices unchanged, so only the flag differs.

A palette has at most 256 entries, so every position fits in the std::uint8_t that the indices use. An entry that no pixel uses has a count of zero and ends up behind all the used ones. The slots that MakeColorMap adds to reach a power of two come after the palette and are unused as well, so they do not break the promised order. With no pixels, all counts are zero and the order stays as it was. The extra work is two passes over the indices and a sort of a short list.

Callers such as EncodeGIFFile pass just a bitmap and a stream, so they need no change, but the bytes they produce will differ. A test should decode a picture with unequal colour counts, compare each pixel with the source, and check both the table order and the sort flag. A second case with tied counts should pin the stable order. It still has to be checked that the installed giflib copies SortFlag into the screen descriptor; I expect it does, since the field exists for that purpose.

@@ -40,6 +40,29 @@
   if (result == GIF_ERROR) throw Error(std::string("cannot write the GIF: ") + GifErrorString(gif->Error));
 }
 
+// Puts the most used colours first, as the sort flag of a GIF colour table promises, and renumbers
+// the pixels to match, so the picture looks the same. Equally used colours keep their order.
+void SortPaletteByUse(PalettedImage& image) {
+  const std::size_t count = image.palette.size();
+  std::vector<std::size_t> uses(count);
+  for (const std::uint8_t index : image.indices) ++uses[index];
+
+  // order[i] is the old index of the colour that moves to slot i.
+  std::vector<std::uint8_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
+
+  std::vector<std::uint32_t> sorted(count);
+  std::vector<std::uint8_t> newIndex(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted[i] = image.palette[order[i]];
+    newIndex[order[i]] = static_cast<std::uint8_t>(i);
+  }
+  image.palette.swap(sorted);
+  for (std::uint8_t& index : image.indices) index = newIndex[index];
+}
+
 std::unique_ptr<ColorMapObject, ColorMapDeleter> MakeColorMap(const std::vector<std::uint32_t>& palette) {
   // A GIF colour table holds a power of two entries, at least two.
   const int size = static_cast<int>(std::bit_ceil(std::max<std::size_t>(palette.size(), 2)));
@@ -60,7 +83,11 @@
 void WriteGIF(const Bitmap32& bitmap, std::ostream& out) {
   if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) throw Error("the picture is too large for a GIF");
   PalettedImage image = QuantizeColors(bitmap);
+  SortPaletteByUse(image);
   auto map = MakeColorMap(image.palette);
+  // Tells viewers with few colours to spare that the first entries matter most. The padding slots
+  // are unused and come last, so they keep to the order too.
+  map->SortFlag = true;
 
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, WriteToStream, &error));
